Boxes that wait their turn can be asked for under a key, so that the operator does not get a second box about the same thing. The tests check a repeat only while the keyed box is still waiting. None asks again while that box is open, which is when repeats would pile up behind an operator who is away. Please cover that for error, warning and information boxes and for questions, including a question whose answer opens another box. Also check that other keys, boxes without a key and other failing sources still get their turn. Existing test names should stay.

The rule I want to pin down is the one `show_later` documents: with a key, nothing more is queued for that key while its box waits or is open. That sentence has two halves, waiting and open. `BoxesAskedForLaterWaitForEveryOpenBoxAndComeOneAtATimeInOrder` exercises the first half: it asks for the "Missed Bells" warning with the text "first" under the key "missed", then asks for "again" under the same key while a question is still open. At that moment the first warning is only queued.

The second half matters more in practice. A box nobody answers stays open for hours, and its nested event loop keeps running the timers that raise boxes. If the key were released when the box opens rather than when it closes, each timer could put one more box behind it. Reading the present assertions, such a mistake would pass: "again" would still be refused, because the key is taken while the box waits, and nothing asks once the "first" box is on screen.

The cycle test has a similar shape. It reports "clock tick" five times with a changing text, but it calls `time.run_due()` after each report, so every box has closed before the next report is made. The test shows that a closed box still silences its source. It does not show that a report made during the box is refused when its text differs.

I could check this through the whole application, with real buttons and the fake clock. That would need the keys the application picks for its own boxes, and it would cover only the kinds of box that happen to be reachable that way. The rule belongs to `console::ErrorBoxes`, and that class needs only a timer group and counted dialogs, so I test it directly.

Both direct tests build the same five objects by hand: a `FakeTime`, a `ScriptedDialogs`, a `TimerGroup`, a `CountedDialogs` and the `console::ErrorBoxes`. Four more cases would mean four more copies, so a fixture is worthwhile. googletest does not allow `TEST` and `TEST_F` in one suite, so both existing direct tests have to move onto it. I name the fixture `ErrorBoxes`, which keeps their full names as they are for anyone who filters by name. It sits in the file's unnamed namespace, and the class under test is always written `console::ErrorBoxes`, so the two do not clash.

The member order in the fixture matches the order of the old locals, because each of the last three objects holds a reference to an earlier one. Destruction then runs from `boxes` back to `time`, and `TimerGroup` can still cancel its timers on a live `FakeTime`.

The fixture also gets a helper, `once_open`, which runs a function while the first box of a given title is open and then fires the timers that are due. The "once" is deliberate. A hook that asked again at every box would never finish if the key were released too early, because each wrongly queued box would queue the next. I want such a fault to produce a failed comparison, not a hung run. For the same reason, the new branch in the ordering test acts only while the box with the text "first" is on screen.

The main case is a small table of four kinds: `error_later`, `warning_later`, `info_later`, and `show_later` with a yes/no question, each with a key. For each kind I ask for "first", then "while waiting", then "while open" from inside the box, and "after closing" once it has gone. The expected record is exactly "first" and "after closing". If the key were released on opening, the record would hold three boxes, with "while open" in the middle, and the comparison would print them.

The opposite mistake is refusing too much, so another case looks at what an open box must let through. While "Settings Not Saved" is open under the key "settings", a warning with that same key is refused even though it is a different kind, because keys are not tied to a kind. A warning under "missed" is kept, and so are two identical "Clock" notices without a key. The expected record is therefore four boxes: the error, the warning and both notices. The ordering test gets a matching line for the waiting half, an error asked for under "missed" while the warning of that key waits.

A question needs its own case, because the function given to `show_later` also acts on the answer and may open further boxes. I script a yes to "File Not Found", which opens an "Upload" notice, and ask for the same question again while that notice is open. The question itself has closed by then, but its function has not returned, so the key should still be held. The record should be the question, the notice and then an unrelated error that was asked for meanwhile.

That expectation also fixes an order: the unrelated error must not slip in between the question and what its answer opens. `CountedDialogs` calls its listener whenever the last open box closes, which happens right after the question. The boxes are documented as being shown from a timer, so the listener probably only arms one. That timer, if it fires inside the notice, finds a box open and has to wait.

For failing sources I add the same pair of checks. While the box of "clock tick" is open, another "clock tick" failure is refused, but the first "highlight cycle" failure is queued and shown next, and a second "highlight cycle" failure is refused because its box is waiting. The record is two boxes, "clock tick: failed at run 1" and "highlight cycle: failed". The cycle test itself also gets a report from inside its first box, and its counts of boxes do not change.

I leave out one situation on purpose: calling `forget` while the source's box is still open and then reporting again. The header says the next failure is shown once no box of that source is waiting or open. That can be read as dropping the failure or as holding it back, and a test should not settle the wording by accident.

The four new cases compare the recorded boxes in full, with kind, title and text, so a box that is missing, extra or out of order shows up in one assertion. None of the expectations in the two existing tests changes. No production behaviour is meant to change either: every expectation follows from the documented rules. The comment at the top of the file gains a sentence on keyed boxes, since they are now part of what these tests set out to cover.

@@ -1,6 +1,7 @@
 // An unexpected failure in a button's or a timer's handler reaches the operator in
 // an "Error" box with its text; a cycle that keeps failing shows one box, not one
-// per run.
+// per run. A box asked for later under a key is the only one of its key while it waits
+// and while it is open.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -25,6 +26,28 @@
   static bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
   }
+};
+
+// The queue of boxes by itself, without the application or a toolkit.
+class ErrorBoxes : public ::testing::Test {
+ protected:
+  // Runs fn once, while the first box or question of this title is open, and then the
+  // timers due, as the box's nested event loop would.
+  void once_open(const std::string& title, const std::function<void()>& fn) {
+    dialogs.while_open([this, title, fn, done = false]() mutable {
+      if (done || dialogs.asked.back().title != title) return;
+      done = true;
+      fn();
+      time.run_due();
+    });
+  }
+
+  // Each refers to those before it.
+  testing_support::FakeTime time;
+  testing_support::ScriptedDialogs dialogs;
+  console::TimerGroup timers{time};
+  console::CountedDialogs counted{dialogs};
+  console::ErrorBoxes boxes{counted, timers};
 };
 
 TEST_F(ErrorBoxesTest, FailingButtonShowsItsFailureAtEveryPress) {
@@ -164,12 +187,10 @@
 
 // A cycle whose failure reads differently at each run (a time, a row's path in it)
 // is still one failing cycle: one box until it has run through again.
-TEST(ErrorBoxes, CycleFailingWithAnotherTextEachRunShowsOneBoxUntilItRunsThrough) {
-  testing_support::FakeTime time;
-  testing_support::ScriptedDialogs dialogs;
-  console::TimerGroup timers(time);
-  console::CountedDialogs counted(dialogs);
-  console::ErrorBoxes boxes(counted, timers);
+TEST_F(ErrorBoxes, CycleFailingWithAnotherTextEachRunShowsOneBoxUntilItRunsThrough) {
+  once_open("Error", [&] {
+    boxes.report("clock tick", "clock tick: failed while its box was open");
+  });
   for (int run = 1; run <= 5; ++run) {
     boxes.report("clock tick", "clock tick: failed at run " + std::to_string(run));
     time.run_due();
@@ -183,6 +204,21 @@
   boxes.report("clock tick", "clock tick: failed at run 6");
   time.run_due();
   EXPECT_EQ(dialogs.of_kind("error").size(), 3u);
+}
+
+// While a source's box is open, its own failures queue nothing behind it; the first
+// failure of another source does.
+TEST_F(ErrorBoxes, OpenBoxKeepsOutItsOwnSourceButNotAnother) {
+  once_open("Error", [&] {
+    boxes.report("clock tick", "clock tick: failed at run 2");
+    boxes.report("highlight cycle", "highlight cycle: failed");
+    boxes.report("highlight cycle", "highlight cycle: failed again");  // its box is waiting
+  });
+  boxes.report("clock tick", "clock tick: failed at run 1");
+  time.run_due();
+  EXPECT_EQ(dialogs.asked,
+            (std::vector<AskedBox>{{"error", "Error", "clock tick: failed at run 1"},
+                                   {"error", "Error", "highlight cycle: failed"}}));
 }
 
 // An error in a toolkit script's own timer (Tk's background error) is shown too,
@@ -206,12 +242,7 @@
 
 // A box asked for by a timer or by an answer from another thread opens only once no
 // box or question is open, one at a time, in the order asked; a key keeps one of a kind.
-TEST(ErrorBoxes, BoxesAskedForLaterWaitForEveryOpenBoxAndComeOneAtATimeInOrder) {
-  testing_support::FakeTime time;
-  testing_support::ScriptedDialogs dialogs;
-  console::TimerGroup timers(time);
-  console::CountedDialogs counted(dialogs);
-  console::ErrorBoxes boxes(counted, timers);
+TEST_F(ErrorBoxes, BoxesAskedForLaterWaitForEveryOpenBoxAndComeOneAtATimeInOrder) {
   int depth = 0, deepest = 0;
   size_t asked_inside_question = 0;
   dialogs.while_open([&] {
@@ -220,10 +251,14 @@
       boxes.warning_later("Missed Bells", "first", "missed");
       boxes.error_later("Settings Not Saved", "second");
       boxes.warning_later("Missed Bells", "again", "missed");  // one of that key is waiting
+      boxes.error_later("Missed Bells", "as an error", "missed");  // whatever its kind
       boxes.show_later([&] { counted.ask_yes_no("Later Question", "fourth?", tk::Answer::yes); });
       boxes.info_later("Clock", "fifth");
       time.run_due();
       asked_inside_question = dialogs.asked.size();
+    } else if (dialogs.asked.back().text == "first") {
+      boxes.warning_later("Missed Bells", "while open", "missed");  // its own box is open
+      time.run_due();
     }
     --depth;
   });
@@ -243,6 +278,82 @@
   time.run_due();
   EXPECT_EQ(dialogs.asked.back(), (AskedBox{"warning", "Missed Bells", "next day"}));
   EXPECT_EQ(counted.open(), 0);
+}
+
+// A repeat under a key is refused while the key's box waits and while it is open, for
+// every way of asking; once the box has closed, the next one is shown.
+TEST_F(ErrorBoxes, KeyIsHeldWhileItsBoxIsOpenWhateverItsKind) {
+  struct Kind {
+    const char* name;  // as the box is recorded
+    std::function<void(const std::string& text)> ask;
+  };
+  const Kind kinds[] = {
+      {"error", [&](const std::string& text) { boxes.error_later("Box", text, "key"); }},
+      {"warning", [&](const std::string& text) { boxes.warning_later("Box", text, "key"); }},
+      {"info", [&](const std::string& text) { boxes.info_later("Box", text, "key"); }},
+      {"yesno",
+       [&](const std::string& text) {
+         boxes.show_later([this, text] { counted.ask_yes_no("Box", text, tk::Answer::no); },
+                          "key");
+       }},
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    dialogs.asked.clear();
+    once_open("Box", [&] { kind.ask("while open"); });
+    kind.ask("first");
+    kind.ask("while waiting");
+    time.run_due();
+    kind.ask("after closing");
+    time.run_due();
+    EXPECT_EQ(dialogs.asked, (std::vector<AskedBox>{{kind.name, "Box", "first"},
+                                                    {kind.name, "Box", "after closing"}}));
+  }
+}
+
+// An open box holds back its own key alone: another key's box, and every box without a
+// key, even one that reads the same, is shown in its turn.
+TEST_F(ErrorBoxes, OpenBoxHoldsBackOnlyItsOwnKey) {
+  once_open("Settings Not Saved", [&] {
+    boxes.warning_later("Settings Not Saved", "same key", "settings");
+    boxes.warning_later("Missed Bells", "another key", "missed");
+    boxes.info_later("Clock", "no key");
+    boxes.info_later("Clock", "no key");
+  });
+  boxes.error_later("Settings Not Saved", "disk full", "settings");
+  time.run_due();
+  EXPECT_EQ(dialogs.asked,
+            (std::vector<AskedBox>{{"error", "Settings Not Saved", "disk full"},
+                                   {"warning", "Missed Bells", "another key"},
+                                   {"info", "Clock", "no key"},
+                                   {"info", "Clock", "no key"}}));
+  EXPECT_EQ(counted.open(), 0);
+}
+
+// A question's key is held until what its answer opened has closed too, and nothing
+// that waits comes between the two.
+TEST_F(ErrorBoxes, QuestionKeepsItsKeyUntilWhatItsAnswerOpenedHasClosed) {
+  const std::function<void()> ask = [&] {
+    if (counted.ask_yes_no("File Not Found", "Upload it?", tk::Answer::yes)) {
+      counted.show_info("Upload", "Choose a file.");
+    }
+  };
+  once_open("Upload", [&] {
+    boxes.show_later(ask, "missing file");
+    boxes.error_later("Settings Not Saved", "meanwhile");
+  });
+  dialogs.answer_yes_no(true);
+  boxes.show_later(ask, "missing file");
+  time.run_due();
+  EXPECT_EQ(dialogs.asked,
+            (std::vector<AskedBox>{{"yesno", "File Not Found", "Upload it?"},
+                                   {"info", "Upload", "Choose a file."},
+                                   {"error", "Settings Not Saved", "meanwhile"}}));
+  // All closed, the question can be asked again (unscripted, it is answered no).
+  boxes.show_later(ask, "missing file");
+  time.run_due();
+  ASSERT_EQ(dialogs.asked.size(), 4u);
+  EXPECT_EQ(dialogs.asked.back(), (AskedBox{"yesno", "File Not Found", "Upload it?"}));
 }
 
 // ---- Sounds that could not play ----
